The folder tree walk needs reworking. When the stop flag is set while a folder is still being listed and no entry has been kept yet, the walk can report that it finished, although it was cut short. A caller then takes an aborted search for a complete one, so a listing that is cut short must make the walk return false. The walk also uses more of the calling thread's stack with every folder level, and looks up each sub-folder twice. Depth should not cost call stack, and one lookup per sub-folder entry should do. Visiting order and link handling must stay as they are.

The walk today is made of two functions. readFolder returns the sorted entries of one folder as a vector, and walk goes through that vector, calling itself for a folder and visit for a file. The design is easy to read, but three things about it bother me, and all of them come from how the two functions hand work to each other.

The first is a wrong result. readFolder checks the stop flag before each directory entry and breaks out of its loop when the flag is set. It then returns whatever it has collected so far, and walk has no way to know that the listing is incomplete. If at least one entry was collected, the check at the top of walk's loop catches the flag and returns false. If none was collected, the loop body does not run at all, and walk returns true.

Take a folder /s that holds only a.wav, and let another thread set the flag after walk's opening check but before readFolder looks at the first directory entry. Under the present lines readFolder returns an empty vector, the loop has nothing to do, and the walk of /s returns true without having visited a.wav. Under the new lines readFolder returns false, enterFolder passes that on, and walk returns false. The same can happen in a sub-folder that is the last entry of every folder above it, because no later check of the flag follows.

This matters because the return value is how a caller tells a finished walk from an abandoned one. The header promises false once the stop flag ends the walk. The sample search and the program scan both go through walkFiles, and a search that is told it finished may probably conclude that a file does not exist.

The second point is the recursion. Every folder level adds a walk frame with a struct stat, a path string and a vector of entries, plus whatever the compiler adds. The length limit on paths bounds the depth in practice, but with short folder names that still allows many levels. A walk that takes a stop flag is probably run on a worker thread, and such threads can have a much smaller stack than the main one. I would rather not have the depth of a user's disk decide how much of that stack is used.

The third point is duplicated work. readFolder calls stat on every entry to learn whether it is a folder or a file, and throws the result away apart from one bool. walk then calls stat on each folder again to get its device and inode numbers. On a network drive each of those calls can be a round trip. The numbers are already in hand when the entry is made, so Entry can carry them in a FolderId.

A small tree shows the saving. Say /s holds a folder kick with k1.wav in it, and a file z.wav. Today the calls to stat are /s in walk, kick and z.wav in readFolder, kick again in walk, and k1.wav in readFolder, which makes five. With the identity kept in the entry there are four, because kick is looked up once. The visits are /s/kick/k1.wav and then /s/z.wav in both cases.

For the shape of the new walk I keep a vector of OpenFolder, where each element has the folder's path, its entries and the index of the next entry to handle. walk always works on the last element. When its index reaches the end, the element is popped and the walk goes on in the folder above. When an entry is a folder, enterFolder lists it and pushes it. This gives the same depth-first order as the recursion, since a folder is walked to its end before its next sibling is touched.

A simpler structure would be one flat stack of pending paths, but then the entries of each folder would have to be pushed in reverse to keep the order, and every pending item would hold a full path. Another option is to keep the recursion and only fix the return value. That would cure the wrong result and leave the stack use alone, and since the hand-over between the two functions has to change anyway, I prefer to settle it in one go.

The moment at which the seen set is consulted must not move. It would be tempting to filter out known folders while listing, now that the identity is available there. That would not work for a folder with entries a and b where a is a link to b: neither is in the set while the listing is made, so the check is needed later anyway. enterFolder therefore inserts the identity when the walk reaches the entry. The files of b are visited under a, and b itself is then skipped, as happens today.

The checks of the stop flag between entries also keep their present meaning. The flag is checked only when there is another entry to handle, so a visitor that sets the flag on the very last file and returns true still gets true from the walk, because nothing was left out. That is why the check comes after the test for the end of the entries and not at the top of the while loop. For the same reason readFolder reports false only when it really abandons its loop, and a folder that cannot be opened still counts as read with no entries.

One detail needs care in the loop. current and e are references into openFolders, and pushing a new element may reallocate that vector. enterFolder uses the identity before it pushes, and walk does not touch either reference afterwards in that iteration, so this is safe. I put a short comment there so that nobody adds a line below the call that relies on current. readFolder also has to call closedir on the new early return, or every stopped listing would leak a directory handle.

Taking the identity from the listing instead of from a fresh stat leaves a short time in which a folder can change on disk. If it vanishes, opendir fails and it contributes nothing, which is what the failed stat leads to today. If another folder takes its place, the set records the old identity, and in the worst case the new folder is walked a second time by another way. Each entered folder still needs an identity that is new to the set, so I accept that. The start folder has no entry, and walk keeps its own stat for it.

Tests should pin down the order over a tree with nested folders and files on both sides of them, a link loop, and two links to one folder. A chain of a few hundred one-letter folders with a file at the bottom should be visited and return true. A flag set by the visitor before the last entry should give false, and one set on the last file should give true. The cut-short listing depends on when another thread sets the flag, so a test cannot trigger it reliably through walkFiles, and that path has to be checked by reading it.

@@ -1,16 +1,17 @@
 /*
  * Walks a folder tree depth first with POSIX calls. readFolder lists the folders and regular files
- * of one folder, sorted by name, and walk recurses into each folder before going on, calling visit
- * for each file. A set of device and inode pairs records every folder entered, so a folder met
- * again through a link is skipped. When the stop flag is set or visit returns false, false travels
- * back up through every level. The path helpers turn separators into slashes before looking at a
- * path.
+ * of one folder, sorted by name. walk keeps the folders it is inside of in a vector used as a
+ * stack, and walks each folder to its end before going on, calling visit for each file. A set of
+ * device and inode pairs records every folder entered, so a folder met again through a link is
+ * skipped. The walk gives up with false when the stop flag cuts it short or visit returns false.
+ * The path helpers turn separators into slashes before looking at a path.
  */
 #include "PlatformDirectory.h"
 
 #include "PlatformFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 {
     std::string name;
     bool isFolder;
+    FolderId id; // tells folders apart however they are reached; left empty for a file
+};
+
+// A folder the walk is inside of, and how far it has come there.
+struct OpenFolder
+{
+    std::string path;
+    std::vector<Entry> entries;
+    std::size_t next = 0; // index of the entry to handle next
 };
 
 bool stopped(const std::atomic<bool>* stop)
@@ -36,18 +46,21 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-// The entries of one folder, sorted by name; links resolved to what they name.
-// Cut short when stop is set.
-std::vector<Entry> readFolder(const std::string& folder, const std::atomic<bool>* stop)
+// Puts the entries of one folder into entries, sorted by name; links resolved to what they name.
+// A folder that cannot be opened has none. Returns false when stop cut the listing short; entries
+// is then incomplete and not sorted.
+bool readFolder(const std::string& folder, std::vector<Entry>& entries, const std::atomic<bool>* stop)
 {
-    std::vector<Entry> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return entries;
+        return true;
     while (const dirent* e = ::readdir(dir))
     {
         if (stopped(stop))
-            break;
+        {
+            ::closedir(dir);
+            return false;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -56,18 +69,35 @@
         if (::stat((folder + "/" + name).c_str(), &st) != 0)
             continue; // a dangling link or an entry that vanished
         if (S_ISDIR(st.st_mode))
-            entries.push_back({ name, true });
+            entries.push_back({ name, true, { st.st_dev, st.st_ino } });
         else if (S_ISREG(st.st_mode))
-            entries.push_back({ name, false });
+            entries.push_back({ name, false, {} });
     }
     ::closedir(dir);
     // std::string compares bytes, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    return true;
 }
 
-bool walk(const std::string& folder, std::set<FolderId>& seen,
-    const std::function<bool(const std::string&, const std::string&)>& visit, const std::atomic<bool>* stop)
+// Lists the folder and puts it on top of openFolders, unless it was entered before.
+// Returns false when stop cut the listing short.
+bool enterFolder(const std::string& path, const FolderId& id, std::set<FolderId>& seen,
+    std::vector<OpenFolder>& openFolders, const std::atomic<bool>* stop)
+{
+    if (!seen.insert(id).second)
+        return true; // walked already: a loop, or a second way into the same folder
+    OpenFolder opened;
+    opened.path = path;
+    if (!readFolder(path, opened.entries, stop))
+        return false;
+    openFolders.push_back(std::move(opened));
+    return true;
+}
+
+// Walks the tree below folder. The folders on the way down are kept in a vector and not in nested
+// calls, so a deep tree takes no more of the calling thread's stack than a flat one.
+bool walk(const std::string& folder, const std::function<bool(const std::string&, const std::string&)>& visit,
+    const std::atomic<bool>* stop)
 {
     if (stopped(stop))
         return false;
@@ -76,17 +106,27 @@
     // finished.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return true;
-    if (!seen.insert({ st.st_dev, st.st_ino }).second)
-        return true; // walked already: a loop, or a second way into the same folder
-    for (const Entry& e : readFolder(folder, stop))
+    std::set<FolderId> seen;
+    std::vector<OpenFolder> openFolders;
+    if (!enterFolder(folder, { st.st_dev, st.st_ino }, seen, openFolders, stop))
+        return false;
+    while (!openFolders.empty())
     {
+        OpenFolder& current = openFolders.back();
+        if (current.next == current.entries.size())
+        {
+            openFolders.pop_back(); // walked to its end; go on in the folder above
+            continue;
+        }
         if (stopped(stop))
             return false;
+        const Entry& e = current.entries[current.next++];
         // Avoids a double slash under the root: "/" and "usr" join to "/usr".
-        const std::string path = folder == "/" ? "/" + e.name : folder + "/" + e.name;
+        const std::string path = current.path == "/" ? "/" + e.name : current.path + "/" + e.name;
         if (e.isFolder)
         {
-            if (!walk(path, seen, visit, stop))
+            // This may move what openFolders holds: current and e are not to be used after it.
+            if (!enterFolder(path, e.id, seen, openFolders, stop))
                 return false;
         }
         else if (!visit(path, e.name))
@@ -106,8 +146,7 @@
         root.pop_back();
     if (root.empty())
         return true;
-    std::set<FolderId> seen;
-    return walk(root, seen, visit, stop);
+    return walk(root, visit, stop);
 }
 
 bool isFileSystemRoot(const std::string& utf8Path)
